The effect service can end at the same moment as a start, and the host handles that overlap badly. If a new run ends right after the greeting, the host may dereference a channel that is not set yet, keep the dead run as the current one, and announce the restart after the ending. If the next start happens while an ending is still being told, the ended connection can be destroyed on its own reader thread, which the channel does not allow. Both overlaps should be safe, and a run's restart should be told before its ending.

The problem is about ordering between two threads: the one inside `start()` and the channel's reader thread, which runs the `closed` handler and through it `ended()`. A service process can exit at any moment, including the moment after it has answered the hello. The present code is only partly prepared for that.

Today `start()` assigns `connection->channel` from the return value of `FxChannel::start`, and only afterwards takes `mutex`, numbers the run and sets `current`. The reader may already be running by the time `FxChannel::start` returns. If the socket closes at once, `ended()` can run to completion before any of those assignments. Its check `connection->channel->peerUnresponsive()` then reads a pointer that another thread is still writing, and that pointer may be null.

Suppose the channel pointer happens to be set in time, and take a second run with pid 4242 that exits with status 1 right after its hello. Under the present lines `ended()` collects the process and compares `current` with this connection. They differ, because the run is not published yet, so nothing is cleared, and the host is told that pid 4242 ended. Then `start()` raises `counts.starts` from 1 to 2, stores the dead connection in `current` and tells "the effect service started again (pid 4242)". The user hears the two messages in the wrong order, and the last one is false.

The stale `current` matters beyond the message. The existing comment says that `connection()` and `status()` look at the `ended` flag for this reason, so those two cope. But a connection left in `current` looks as if its process still has to be collected, and that has already happened. The next successful start would also overwrite it while holding `mutex`. If that were the last reference, the channel would be destroyed under the lock, waiting for lanes that may need the same lock to serve a call.

`FxChannel::start` already offers what is needed. Its `beforeReading` argument receives the channel before the first message is read, and the present call passes `{}` for it. I do the whole publication there: set `connection->channel`, number the run, set `current`, and tell of a restart. Since `closed` is called on the reader thread, `ended()` then finds all of it in place. I ignore the return value, because assigning it again would bring the race on the pointer back.

With the new lines the same run gives a different sequence. `counts.starts` goes to 2, `current` holds the connection, and the restart of pid 4242 is told. Only then does the reader begin, notice the close and call `ended()`, which finds `current` equal to its connection, clears it and tells the ending. `start()` still returns the connection, possibly with `ended` already set. That was possible before as well, so callers have no new case to handle.

Telling the restart inside that callback means a slow `tell` delays the first read. I accept this, because telling it after `FxChannel::start` returns would allow the wrong order again. `tell` still runs on the thread that makes the start and with `mutex` released, so a callback that asks for `status()` still works.

The second overlap concerns the end of a connection's life. The `closed` handler holds a strong reference `c` for the whole of `ended()`, while `ended()` puts a second one in `lastEnded` halfway through, before `tell` and the lost handler run. If another thread asks for a connection at that point, it moves `lastEnded` out and resets it. Once no instance is bound to the old run, `c` is the last reference, and it goes away when the handler returns, on the reader thread. The channel's destructor waits for that very thread, and its header forbids destroying it from a handler.

One alternative is to move the reference into `lastEnded` earlier, so that the reader holds none while it tells. That is worse. Another thread could then start destroying the channel and wait for the reader while holding `startMutex`, and a lost handler that leads straight to a new start would block on that same mutex. So the handover has to be the handler's last act: after `ended()` returns, the lambda moves `c` into `lastEnded` under `mutex`. From then on the reader owns nothing of its own connection directly, and whoever drops it merely waits for the reader to finish. The connection displaced from `lastEnded` was stored by its own reader's last act too, so dropping it here, outside the lock, is safe.

The later handover has a side effect. A start that begins during the telling finds `lastEnded` without the run that just ended, so the old socket would stay open until another start or ending. To avoid that, `connection()` looks at `lastEnded` a second time after `start()` returns. By then the reader has probably handed its connection over; if not, it is kept safely until the next occasion. If the entry is the run just started, which has already ended, `started` still holds it, so the second look destroys nothing in use.

One neighbouring case stays as it is. If the handler's `self` turns out to be the last reference to the `Impl`, its destructor runs on the reader thread. That depends on how the host lets go of its objects during an ending and still has to be checked separately, because it is about shutting down and not about a start overlapping an ending.

Two tests would pin this down. The first uses a service that answers the hello and exits at once, as a second run: the restart text must come before the ending text, `starts` and `endings` must both include the run, and `processID` must be 0 after the ending has been told, provided no other run starts. The second makes `tell` block on the ending text while another thread makes a new instance, then releases it: the new instance must work, and the old reader must finish without waiting for itself. Existing callers need no change, since the public functions and the message texts stay as they are.

@@ -4,6 +4,8 @@
  * connection (starting the process and exchanging hellos when none runs) and has its instance made
  * there. When the channel closes, its closed handler leads to ended(), which collects the process,
  * counts the ending and calls the lost handler, so that instances can be made again in a new run.
+ * A run is published before its channel reads anything, so an ending always finds it in place, and
+ * its reader thread hands the ended connection over only once the ending has been told.
  * Failed starts count as endings too, and enough of them close together keep the service down.
  * Callbacks and process waits happen with `mutex` released.
  */
@@ -111,11 +113,18 @@
     // Only moved out here; the channel's destruction waits until the lock is released.
     earlier = std::move(lastEnded);
   }
-  // The ended connection goes before its successor starts, off its reader thread (which has
-  // told its ending by now, or is about to return from it), and closes its socket once no
-  // lost instance is bound to it any more.
+  // The ended connection goes before its successor starts, off its reader thread (which handed
+  // it over as its last act), and closes its socket once no lost instance is bound to it any
+  // more.
   earlier.reset();
-  return start(reason);
+  auto started = start(reason);
+  {
+    // An ending that was still being told when this start began may have handed its connection
+    // over since. It is let go here, and not kept until the next start.
+    std::lock_guard lock(mutex);
+    earlier = std::move(lastEnded);
+  }
+  return started;
 }
 
 // The caller holds `mutex`. True is returned only for the ending that tips the service into
@@ -222,12 +231,22 @@
   handlers.laneClosed = [] { endWhatThisThreadBegan(); };
   handlers.closed = [weakSelf, weakConnection = std::weak_ptr<ServiceConnection>(connection)](
                         const std::string& why, bool refused) {
-    const auto c = weakConnection.lock();
+    auto c = weakConnection.lock();
     if (!c) return;
     // Marked before the Impl is told, so that instances fail their next call at once and do not
     // wait for the process to be collected.
     c->ended = true;
-    if (const auto self = weakSelf.lock()) self->ended(c, why, refused);
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    self->ended(c, why, refused);
+    // The last act on this thread: the connection is moved, not copied, into `lastEnded`. A
+    // reference kept here could become the last one, and the channel would then be destroyed on
+    // its own reader thread, for which its destructor waits.
+    std::shared_ptr<ServiceConnection> earlier;  // handed over by its own reader: safe to drop
+    {
+      std::lock_guard lock(self->mutex);
+      earlier = std::exchange(self->lastEnded, std::move(c));
+    }
   };
   FxChannel::Limits limits;
   limits.silence = options.silenceLimit;
@@ -247,27 +266,35 @@
         return limit;
     }
   };
-  connection->channel = FxChannel::start(std::move(process.socket), FxWireSide::Host,
-                                         std::move(handlers), {}, std::move(limits));
-  bool again = false;
-  {
-    // The connection may have ended already by now. That is why connection() and status() look at
-    // its `ended` flag and not only at `current`.
-    std::lock_guard lock(mutex);
-    // Only a run that passed the greeting gets a number. The first is not announced; the second
-    // and later ones are told as restarts.
-    connection->number = ++counts.starts;
-    again = connection->number > 1;
-    current = connection;
-  }
-  if (again) {
-    tell("the effect service started again (pid " + std::to_string(process.pid) + ")");
-  }
+  // Called before the reader takes its first message. The service may end as soon as it has been
+  // greeted, and ended() must then find the channel, the run's number and `current` in place.
+  const auto publish = [this, &connection](const std::shared_ptr<FxChannel>& channel) {
+    connection->channel = channel;
+    bool again = false;
+    {
+      std::lock_guard lock(mutex);
+      // Only a run that passed the greeting gets a number. The first is not announced; the second
+      // and later ones are told as restarts.
+      connection->number = ++counts.starts;
+      again = connection->number > 1;
+      current = connection;
+    }
+    // Told from here, so that a restart is heard of before the ending of the same run.
+    if (again) {
+      tell("the effect service started again (pid " + std::to_string(connection->pid) + ")");
+    }
+  };
+  // The result is the channel that `publish` has stored already. Storing it again would race with
+  // the reader, which may be in ended() by now.
+  FxChannel::start(std::move(process.socket), FxWireSide::Host, std::move(handlers), publish,
+                   std::move(limits));
+  // The connection may have ended already, so its `ended` flag counts and not only `current`.
   return connection;
 }
 
 // Order matters here: collect the process, update the shared state, tell the host, and only then
-// call the handler, which may lead straight to a new start.
+// call the handler, which may lead straight to a new start. The closed handler that calls this
+// keeps the connection alive meanwhile and puts it into `lastEnded` afterwards.
 void EffectService::Impl::ended(const std::shared_ptr<ServiceConnection>& connection,
                                 const std::string& reason, bool refused) {
   if (connection->asked) return;  // the host ended it: its destructor collects the process
@@ -281,14 +308,12 @@
   Log::systemLog("TARVELFCP host: the effect service (pid %d) ended: %s", int(connection->pid),
                  ending.c_str());
   std::function<void()> handler;
-  std::shared_ptr<ServiceConnection> earlier;  // its reader has long finished: safe to drop here
   bool down = false;
   {
     std::lock_guard lock(mutex);
     // A successor may have taken this place while the process was being collected; the comparison
     // keeps it from being cleared.
     if (current == connection) current.reset();
-    earlier = std::exchange(lastEnded, connection);
     down = noteEndingLocked(ending);
     // Copied under the lock and called after it. Once the service stays down the handler is left
     // out, since no instance could be made again.
